The counterpart checks overlook bonds in which the player's house is the lower or equal side. A non-aggression proposal to the player's own master passes the bond checks, and one to a fellow subordinate or fellow vassal asks about negotiating with that shared master. Applications for subordination or vassalage don't notice that the bond already exists, and demands give a misleading reason. Refuse these choices with a text naming the existing bond. A subordinate must still be able to apply for vassalage to its master. When breaking an alliance, the question raised by such a fellow should say that the master is the player's own.

The checks read the bond from the chosen house's side, through GetRelationLo(player) on the record of t. In CheckFusen three values of that state lead to a refusal for an existing bond: kRelJuuzoku, kRelShinjuu and kRelFusen. The first two mean that t stands below the player, and the third is an alliance between equals. These are the bonds in which the player is the upper or the equal partner.

The relation table has four more states that matter here. kRelJuuzokuMaster and kRelShinjuuMaster mean that t is the player's master, with the player as subordinate or as vassal. kRelJuuzokuPeer and kRelShinjuuPeer mean that both houses stand under the same master. None of the bond refusals in CheckFusen looks at these four values, so the player's position below or beside t goes unnoticed.

Take the player as house 0 and its master as house 1, named 甲, whose state toward 0 is kRelJuuzokuMaster, which is 4. For non-aggression today, 4 matches none of the three refusals. 甲 is independent, so no master question arises, and it is not an arch-enemy either. The proposal therefore probably goes on to a confirmation with a cost. With the new check the result is a refusal reading 当家は既に甲に従属済みです, and no cost is attached.

The fellow case is stranger. Let house 2, named 乙, be another subordinate of 甲, with state kRelJuuzokuPeer, which is 5. The comment on the order of checks says that a bound house with a master in play leads to the master question, so today the player is asked about negotiating non-aggression with 甲, its own master. The new result is a refusal reading 乙は当家と同じく甲に従属しています.

The demands already refuse both houses, because kKoushouJuuzokuYoukyuu wants kRelFusen and kKoushouShinjuuYoukyuu wants kRelJuuzoku. The problem there is the reason they give. A player who demands subordination of its own master is told that only houses with a non-aggression alliance can receive the demand, which suggests making one first. Once non-aggression with the master is refused, that advice leads nowhere, so the demands should name the real bond.

The applications have the plainest gap. For kKoushouJuuzokuShigan and kKoushouShinjuuShigan the only check is whether t is independent, and the player's current master normally is. So a subordinate can apply to become a subordinate of the house it already serves, and a vassal can apply to become a vassal again. Both are requests for something the player already has.

The two applications must not share one rule, though. A subordinate that applies for vassalage to its own master asks for a closer bond, which is a real change, so kRelJuuzokuMaster has to keep passing there. Only kRelShinjuuMaster is refused for that mode. The application for subordination refuses both master states, since a vassal is already bound more closely than a subordinate.

I base the tests on the relation state and not on a comparison of masterDaimyou fields. The neighbouring checks already decide by state, and the state also separates subordinate from vassal, which the texts need. The one thing I take from masterDaimyou is the name of the shared master. That keeps a single source for the decision, and a house with an ordinary relation to the player is not affected even if its master field happens to hold an unusual value.

The name of the shared master needs some care. HasShuka already answers whether t has a master in play other than itself, so I use it before putting the name into the text. If the peer state is still set but the master is gone, the refusal falls back to 乙は当家と同じ主家の下にあります, which names only the chosen house. Without that test the text could show a fallen house, or an invalid index could reach DaimyouAt.

I keep the own-master refusal and the peer refusal as two functions, with a third that runs both. Non-aggression and the two demands need both, while the application for subordination needs only the own-master part. Applying to a fellow is already refused because it is not independent, and that reason is accurate, so I leave it alone. Returning an optional matches the way CheckFusen and CheckMode report their results.

In CheckFusen the new refusals have to come before the master question, otherwise a fellow would still be redirected to the shared master. I put them right after the state is read. The states exclude one another, so it makes no difference whether they run before or after the three existing bond refusals. The comment there says that an existing bond refuses first; that stays true, but it should now say that this holds whichever side the player is on.

Breaking an alliance is a different matter, because leaving a master is a legitimate use of that mode. For a fellow the current question is 乙は独立大名家ではありません。主家の甲と同盟破棄しますか？, and it doesn't mention that a Yes concerns the player's own bond. I keep the question, the verdict and the target, and change only the wording for the two peer states, so that it says 当家の主家の甲. Other bound houses keep the present wording.

Callers need no adjustment. The new outcomes use the verdicts that KoushouAiteCheck already has, and the counterpart dialog gets its result from CheckKoushouAite as before. Refuse sets the house to -1 and the cost to 0, so no command can go ahead on a refused master. The new texts pass through Named or PutNames, so the names are inserted unchanged, as with the other texts.

Tests should cover both master states and both peer states for non-aggression and for the two demands, including the exact texts. The most important pair is the application for vassalage: state 4 must still pass for an independent master, and state 7 must be refused. A peer whose master has fallen should give the shorter text. For breaking an alliance, a peer should still yield kAskShuka with the master as the house, and a bound house with no relation to the player should keep the old question.

@@ -6,6 +6,10 @@
  * refuses with a reason, asks whether to address the chosen house's master instead (with that
  * master as target), or confirms with a text and a cost. Texts pass through ReplaceWordDaimyouke
  * so that the scenario's word for house is used.
+ * The relation is read from the chosen house's side: its master states mean that the player's
+ * house stands below it, its peer states that both houses stand below one master. Non-aggression
+ * and the demands refuse such a house and name the bond; the applications refuse a bond that the
+ * player's house already has.
  */
 #include "game/diplomacy/counterpart.h"
 
@@ -96,12 +100,50 @@
     return master != t && HouseExists(gs, master);
 }
 
+// Whether a relation state marks the two houses as fellows under one master.
+bool IsPeerState(int state) {
+    return state == CDaimyou::kRelJuuzokuPeer || state == CDaimyou::kRelShinjuuPeer;
+}
+
+// Refuses t when it is the player's own master; empty when it is not. The text tells whether the
+// player's house is its subordinate or its vassal.
+std::optional<KoushouAiteCheck> RefuseOwnShuka(const GameState& gs, int player, int t) {
+    switch (DaimyouAt(gs, t).GetRelationLo(player)) {
+        case CDaimyou::kRelJuuzokuMaster: return Refuse(Named(gs, "当家は既に%sに従属済みです", t));
+        case CDaimyou::kRelShinjuuMaster: return Refuse(Named(gs, "当家は既に%sに臣従済みです", t));
+        default: return std::nullopt;
+    }
+}
+
+// Refuses t when it is the player's fellow under one master; empty when it is not. The text names
+// t first, then the master they share.
+std::optional<KoushouAiteCheck> RefusePeer(const GameState& gs, int player, int t) {
+    const int state = DaimyouAt(gs, t).GetRelationLo(player);
+    if (!IsPeerState(state)) return std::nullopt;
+    // A master that is no longer in play is not named.
+    if (!HasShuka(gs, t)) return Refuse(Named(gs, "%sは当家と同じ主家の下にあります", t));
+    const int master = DaimyouAt(gs, t).masterDaimyou;
+    if (state == CDaimyou::kRelJuuzokuPeer)
+        return Refuse(PutNames(gs, "%sは当家と同じく%sに従属しています", {t, master}));
+    return Refuse(PutNames(gs, "%sは当家と同じく%sに臣従しています", {t, master}));
+}
+
+// Both refusals above, for the modes that make no sense toward a house above or beside the
+// player's; empty when t is neither.
+std::optional<KoushouAiteCheck> RefuseShukaOrPeer(const GameState& gs, int player, int t) {
+    if (auto refused = RefuseOwnShuka(gs, player, t)) return refused;
+    return RefusePeer(gs, player, t);
+}
+
 // The checks of the mode on t before the per-turn mark (non-aggression only); empty when they pass.
 std::optional<KoushouAiteCheck> CheckFusen(const GameState& gs, int player, int t) {
-    // Order matters: an existing bond refuses first, then a bound house with a master in play
-    // leads to the master question, and only then is arch-enmity refused. So an arch-enemy that
-    // has a master gets the question rather than a refusal.
+    // Order matters: an existing bond refuses first, whichever side of it the player is on, then
+    // a bound house with a master in play leads to the master question, and only then is
+    // arch-enmity refused. So a fellow under the player's master is refused before that master
+    // could be offered, and an arch-enemy that has a master gets the question rather than a
+    // refusal.
     const int state = DaimyouAt(gs, t).GetRelationLo(player);
+    if (auto refused = RefuseShukaOrPeer(gs, player, t)) return refused;
     if (state == CDaimyou::kRelJuuzoku) return Refuse(Named(gs, "%sは既に従属済みです", t));
     if (state == CDaimyou::kRelShinjuu) return Refuse(Named(gs, "%sは既に臣従済みです", t));
     if (state == CDaimyou::kRelFusen) return Refuse(Named(gs, "%sとは既に不戦同盟済みです", t));
@@ -123,6 +165,9 @@
         case kKoushouJuuzokuYoukyuu:
             if (state == CDaimyou::kRelJuuzoku) return Refuse(Named(gs, "%sは既に従属済みです", t));
             if (state == CDaimyou::kRelShinjuu) return Refuse(Named(gs, "%sは既に臣従済みです", t));
+            // The player's master and fellows get the bond as the reason: the text below would
+            // advise a non-aggression alliance, which they refuse as well.
+            if (auto refused = RefuseShukaOrPeer(gs, player, t)) return refused;
             if (state != CDaimyou::kRelFusen)
                 return Refuse(ReplaceWordDaimyouke("当家と不戦同盟済みの大名家にのみ従属要求できます", w));
             if (!Independent(gs, t) && HasShuka(gs, t))
@@ -132,6 +177,8 @@
         // player's subordinate; it is never redirected.
         case kKoushouShinjuuYoukyuu:
             if (state == CDaimyou::kRelShinjuu) return Refuse(Named(gs, "%sは既に臣従済みです", t));
+            // As above, the bond itself is the reason for the player's master and fellows.
+            if (auto refused = RefuseShukaOrPeer(gs, player, t)) return refused;
             if (state != CDaimyou::kRelJuuzoku)
                 return Refuse(ReplaceWordDaimyouke("当家に従属済みの大名家にのみ臣従要求できます", w));
             return std::nullopt;
@@ -144,10 +191,16 @@
                 return Refuse(Named(gs, "%sは独立大名家ではないので主家鞍替できません", t));
             return std::nullopt;
         case kKoushouJuuzokuShigan:
+            // A subordinate has this bond already, and a vassal has a closer one.
+            if (auto refused = RefuseOwnShuka(gs, player, t)) return refused;
             if (!Independent(gs, t))
                 return Refuse(Named(gs, "%sは独立大名家ではないので従属志願できません", t));
             return std::nullopt;
         case kKoushouShinjuuShigan:
+            // Only a vassal is refused by its own master here: a subordinate may still apply to
+            // its master for the closer bond.
+            if (state == CDaimyou::kRelShinjuuMaster)
+                if (auto refused = RefuseOwnShuka(gs, player, t)) return refused;
             if (!Independent(gs, t))
                 return Refuse(Named(gs, "%sは独立大名家ではないので臣従志願できません", t));
             return std::nullopt;
@@ -161,7 +214,12 @@
             if (state == CDaimyou::kRelShukuteki) return Refuse(Named(gs, "%sとは同盟を結んでいません", t));
             if (!Independent(gs, t) && state != CDaimyou::kRelJuuzoku && state != CDaimyou::kRelShinjuu &&
                 HasShuka(gs, t))
-                return AskShuka(gs, "%sは独立大名家ではありません。主家の%sと同盟破棄しますか？", t);
+                // For a fellow the master is the player's own, and the question says so.
+                return AskShuka(gs,
+                                IsPeerState(state)
+                                    ? "%sは当家と同じ主家の下にあります。当家の主家の%sと同盟破棄しますか？"
+                                    : "%sは独立大名家ではありません。主家の%sと同盟破棄しますか？",
+                                t);
             return std::nullopt;
     }
 }
